Let users choose the OpenCL device by name when no device number is given. Today a negative index always takes the first GPU, else the first device. The benchmark and the stream test open their session that way, so they cannot be pointed at another device. Numbers also shift when the platforms report devices differently.

The environment variable VARN_OPENCL_DEVICE should hold part of the "platform / device" name, in any letter case. Among matching devices a GPU comes first. If nothing matches, list the devices on standard error and exit with status 1. An unset or empty variable, or an explicit number, works as before.

In `open_session` the whole choice of device rests on one integer. A negative `index` is replaced by the result of `default_device(devices)`, and any other value is used as a position in the list. The header describes the default as the first GPU, else the first device. The only way to get a different device is therefore to have a caller that passes a different number.

Two things make that awkward. The benchmark and the device stream test both call `open_session(-1, *opened)`, so on a machine with two GPUs they always measure and test the first one. The second problem is stated in the comment at the top of the file: the list is rebuilt at every opening, so a number holds only while the platforms report the same devices in the same order. After a driver is installed or removed, the same number can silently mean another device, whereas the device's name usually stays the same.

I want the choice by name to apply only where the caller has left the choice open, that is, for a negative `index`. An explicit number is a deliberate request and should win over something left in the environment. An environment variable suits this because it reaches the callers with a fixed -1 without touching their code, and the signature of `open_session` stays as declared. An extra parameter would need a header change and new option handling in each program, and the test would still have no natural place to receive it.

The lookup does not belong in `default_device`. The session test checks that function's result directly against lists of GPU flags, and its result should depend on its argument alone. If it read the environment, a variable set in a developer's shell could change what those checks get. A separate `choose_device` in the unnamed namespace reads the variable and falls back to `default_device` when the variable is unset or empty. Treating empty like unset matters, because an empty piece of text would otherwise count as part of every name.

The text to search is the platform name, " / " and the device name, which is how `session.description` already joins them. I put that join into `device_label` and use it for the description as well, so the banner and the lookup cannot drift apart. A user can then copy the name from the banner, or give only a fragment of either half. Case is ignored because vendors capitalise names inconsistently. `std::tolower` needs values in the range of `unsigned char`, so the comparison lambda takes its parameters as that type. The driver supplies these names, and they may contain bytes above 127.

A fragment can match several devices, most obviously when it is a platform name. Taking the first match would be simple, but it could land on a CPU although the same platform also offers a GPU, which goes against the existing preference. So `choose_device` returns the first matching GPU and otherwise the first matching device. Two identical cards cannot be told apart by name, and the explicit number remains the way to reach the second one.

As an example, take three devices: 0 is "Alpha / Alpha CPU", 1 is the GPU "Alpha / Graphics 600" and 2 is the GPU "Beta / Accelerator X2". With an `index` of -1 and VARN_OPENCL_DEVICE set to "x2", the present code ignores the variable and opens device 1, while the new code opens device 2. With "alpha", devices 0 and 1 both match and the GPU preference gives 1. With "cpu" the new code opens device 0, which -1 cannot reach today.

A name that matches nothing must not fall back to the default, because a benchmark would then report figures for the wrong device. With "gamma" in the example, the run prints the three devices to standard error through `print_devices`, then a message that quotes the value, and exits with status 1 through `fatal_printf`. Printing the list there helps because a caller such as the benchmark may have no option of its own for listing devices. `fatal_printf` expects a message of at most a few hundred bytes and the variable can be any length, so I limit the quoted value to 100 bytes with a precision in the format.

The check for an empty list stays ahead of the choice, so `choose_device` always receives at least one device. Its result is then 0 or more, because a failed lookup does not return. The comment in `open_session` that explains why the cast and the size minus 1 cannot wrap needs to give that reason too. The comment at the top of the file should mention the variable, since it is where the weakness of numbers is explained.

A test should open a session with -1 and the variable set to part of a known device name in the other letter case, then compare `session.entry` with the expected device. It should also pin down that an empty value gives the same device as an unset one, that an explicit number ignores the variable, and that an unknown name exits with status 1. Such tests need a machine with an OpenCL device, so they should probably skip themselves where there is none.

@@ -3,14 +3,19 @@
  * lists the devices of the platforms, picks one by its position in that list, then creates the
  * context, the two queues and the program in that order, since each later object is made from the
  * earlier ones. The list is rebuilt at every opening, so a number holds only as long as the
- * platforms report the same devices in the same order. While listing, a failed query drops a
- * platform or leaves a placeholder, whereas while opening, a failure ends the process with a
- * message.
+ * platforms report the same devices in the same order. When the caller leaves the choice open, the
+ * environment variable VARN_OPENCL_DEVICE can make it by name instead, which does not depend on
+ * that order. While listing, a failed query drops a platform or leaves a placeholder, whereas while
+ * opening, a failure ends the process with a message.
  */
 #include "device/opencl_session.hpp"
 
 #include "device/search_source.hpp"
 #include "base/fatal.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace varn::device {
 namespace {
@@ -44,6 +49,42 @@
   T value{};
   clGetDeviceInfo(device, what, sizeof value, &value, nullptr);
   return value;
+}
+
+// The name of a device as the banner shows it. VARN_OPENCL_DEVICE is looked up in the same text, so
+// a name copied from the banner matches.
+std::string device_label(const DeviceEntry& entry) {
+  return entry.platform_name + " / " + entry.device_name;
+}
+
+// The parameters of the comparison are unsigned char because tolower is undefined for the negative
+// values a plain char may have.
+bool contains_ignoring_case(const std::string& text, const std::string& piece) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), piece.begin(), piece.end(), same) != text.end();
+}
+
+// The device for a caller that named no number: the first GPU whose label contains the value of
+// VARN_OPENCL_DEVICE, else the first other device that does. An unset or empty variable leaves the
+// choice to default_device. A name that matches nothing ends the process, since going on with
+// another device would hide the mistake.
+int choose_device(const std::vector<DeviceEntry>& devices) {
+  const char* wanted = std::getenv("VARN_OPENCL_DEVICE");
+  if (wanted == nullptr || *wanted == '\0') return default_device(devices);
+  int first = -1;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (!contains_ignoring_case(device_label(devices[i]), wanted)) continue;
+    if (devices[i].gpu) return static_cast<int>(i);
+    if (first < 0) first = static_cast<int>(i);
+  }
+  if (first < 0) {
+    print_devices(stderr, devices);
+    // The precision keeps a long value within the length fatal_printf allows.
+    fatal_printf("varn-opencl: none of these devices matches VARN_OPENCL_DEVICE \"%.100s\".\n", wanted);
+  }
+  return first;
 }
 
 }  // namespace
@@ -176,9 +217,10 @@
   if (devices.empty())
     fatal_printf("varn-opencl: no OpenCL platform with a device was found (%d, %s).\n", status,
                  status_name(status));
-  // Any negative index means the default choice. The list is known to be non-empty here, so the
-  // result is at least 0 and the cast and the size minus 1 below cannot wrap.
-  if (index < 0) index = default_device(devices);
+  // Any negative index leaves the choice to VARN_OPENCL_DEVICE or, without it, to the default. The
+  // list is known to be non-empty here and a name without a match does not return, so the result is
+  // at least 0 and the cast and the size minus 1 below cannot wrap.
+  if (index < 0) index = choose_device(devices);
   if (index >= static_cast<int>(devices.size()))
     fatal_printf("varn-opencl: there is no OpenCL device %d (devices 0 to %zu; --list-devices lists them).\n",
                  index, devices.size() - 1);
@@ -196,8 +238,7 @@
     check(status, "clCreateCommandQueue");
   }
   session.program = build_program(session, SEARCH_KERNEL_SOURCE);
-  session.description = std::string(KERNEL_NAME) + " on " + session.entry.platform_name + " / " +
-                        session.entry.device_name;
+  session.description = std::string(KERNEL_NAME) + " on " + device_label(session.entry);
 }
 
 // Releases in the reverse order of creation. The null tests allow a session that was never opened,
